The random-program and damaged-file tests in the simulator barely look at what the machine does. The first checks only that the step record names a thread from 1 to 3. The second checks only that at least one damaged file still runs. A machine that gave different results for the same input and clock time would pass both. Each random program and each non-empty damaged file should run on two machines that start at equal clock time, and the test should fail where their behaviour differs. A failure should also name the program or file concerned.

The random-program loop loads a program, steps the machine 200 times and asserts only that r.thread lies between 1 and 3. The other values in the StepRecord, such as runState, haltCode, statement and callDepth, are thrown away on every pass except for changes, which goes back into the next step. The damaged-file loop checks even less. It steps 50 times inside a try block, counts the file as loaded, and looks at no record at all.

I cannot state the right result for a random program without writing a second interpreter, so the test needs a property that holds for any program. Repeatability is such a property. The Machine constructor takes a Clock, and its header says that the clock supplies the millisecond counter, the local time and the random seed. Two machines with the same program and equal clocks should therefore agree in every record. A read of stale or uninitialised state is the kind of fault that tends to break this agreement, and such a fault need not leave an array, so the sanitizers may well stay silent.

The clock decides how the second machine has to be built. The load helper in the harness always uses the one static clock from testClock(), and a sleep on that clock advances it. Suppose now is 500 when a program starts, and a thread sleeps for 40 ms. The shared clock then reads 540, and a second machine on that same clock would see time that the first one has used up. The two could differ although nothing is wrong.

I therefore copy testClock() into a local TestClock before either machine is created. Both machines start at 500 in that example, and each sleep moves only the clock of the machine that asked for it. The first machine still runs on testClock(), so it sees the same times as it does today. Giving both machines a fresh clock at zero would be simpler, but then every program would start at the same time and, probably, with the same random seed, which is a loss of variety.

The second machine needs a loader that accepts a clock, and the damaged-file test needs one that can report a refusal. One helper, loadText, covers both: it loads the text, resets the machine and returns a null pointer when LoadError is thrown. It closes the stream after the try block, so a refused file does not leak it. Any other exception type still escapes and fails the test, as it does now.

For the records I compare all eight fields of StepRecord. A memcmp would do the comparison, but its failure would say only that something differs. Turning a record into an array of eight int32_t values lets ASSERT_EQ print both sides in declaration order. Take a step where one machine reports thread 2 and the other reports thread 3. The present assertions accept each value, because both are within 1 to 3, whereas the new comparison stops at that step and prints both records.

A record does not show everything a program has done, so I also compare state once the steps are finished. RAM holds the thread contexts and the stacks as well as the data, which makes it the most telling part. I add the LCD cells, the port levels and the PLM pulse values, since a program can change them without any trace in a record. RAM is compared with a plain boolean, because a failing EXPECT_EQ on 64 KiB would have far too much to print. Comparing RAM after every step would be stricter, but it would cost 200 comparisons of 64 KiB per program for little gain.

Serial text needs its own treatment, because all the programs share one temporary file. The second machine gets a second temporary file, and after each program I compare the two positions with ftell. Both files start empty and grow side by side, so equal positions after every program mean that each program wrote the same number of bytes on both machines. This does not compare the characters themselves. I accept that limit because the check is cheap and points straight at the program concerned.

In the damaged-file test the first question is whether both attempts agree on loading. If one machine accepts the text and the other refuses it, the test fails there. If both refuse, the loop moves on to the next file, just as a caught LoadError does today. If both accept, the 50 steps and the final state are compared, and only then does loaded go up. The closing expectation that loaded is above zero therefore keeps its meaning, and now stands for files that also ran alike.

One detail gets stricter there. The present try block also surrounds the calls to step, so a LoadError thrown while stepping would be swallowed. In the new form only load and reset are covered. Stepping has no file to read, so a LoadError from it would be a defect, and I want the test to fail on it.

When an assertion fails today, nothing in the message says which of the 600 programs or 400 damaged files was running. A SCOPED_TRACE with the loop number fixes that for the old assertions and the new ones alike. I considered seeding the generator separately for each program so that one could be run alone, but that would change which programs are tested. The random draws stay in their present order, so the same programs and the same damage come out.

One assumption still has to be checked. The header declares the code and debugMap arrays without initialisers, unlike image and ram, so the constructor probably fills them with padding. If it does not, a jump past the loaded words could make two machines differ, and that would be a true finding rather than a fault of the test. The cost is about twice the machine work per case, which I consider acceptable for tests of this size.

@@ -1,6 +1,9 @@
 // Arbitrary code words never make the machine read or write outside its arrays (run under
-// the sanitizers) and every step returns.
+// the sanitizers), every step returns, and two machines with equal clocks run alike.
+#include <array>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "CoreHarness.h"
 #include "LoadError.h"
@@ -8,13 +11,44 @@
 namespace vexa::vx2sim::test {
 namespace {
 
+// Loads .dbg text into a new machine and resets it; null when the text cannot be loaded.
+std::unique_ptr<Machine> loadText(std::string text, TestClock& clock) {
+  std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  auto m = std::make_unique<Machine>(clock);
+  try {
+    m->load(f);
+    m->reset();
+  } catch (const LoadError&) {
+    m = nullptr;
+  }
+  std::fclose(f);
+  return m;
+}
+
+// A step record as values that gtest can compare and print, in the order of the struct.
+std::array<int32_t, 8> fields(const StepRecord& r) {
+  return {r.runState, r.changes,   r.haltCode, r.module,
+          r.line,     r.statement, r.thread,   r.callDepth};
+}
+
+// What a program leaves behind that its step records do not show.
+void expectSameState(const Machine& a, const Machine& b) {
+  EXPECT_TRUE(a.ram == b.ram) << "the RAM differs";
+  EXPECT_TRUE(a.lcd.cells == b.lcd.cells) << "the display differs";
+  EXPECT_EQ(a.portLevels, b.portLevels);
+  EXPECT_EQ(a.plm.pulse, b.plm.pulse);
+}
+
 TEST(SimRandomPrograms, AnyCodeRunsWithoutLeavingTheMachine) {
   // A fixed seed makes all 600 programs the same on every run.
   std::mt19937 random(20261208);
-  // Machine output from every program goes into this one temporary file.
+  // Machine output from every program goes into one temporary file, that of its twin into another.
   std::FILE* output = std::tmpfile();
   ASSERT_NE(output, nullptr);
+  std::FILE* twinOutput = std::tmpfile();
+  ASSERT_NE(twinOutput, nullptr);
   for (int program = 0; program < 600; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
     ProgramBuilder p(3);
     p.statement(1, 1);
     // Mostly defined instructions with small bytes, some raw words.
@@ -46,17 +80,29 @@
                  static_cast<uint16_t>(random() % 8)});
     // Thread 3 starts with its sp above its frame and keeps the largest slice.
     p.thread(3, {static_cast<uint16_t>(random() % 96), 0xFFF8, 0xFFFC, 255});
+    // The twin starts at the same time but has its own clock, as sleeping moves the clock.
+    TestClock twinClock = testClock();
     auto m = load(p);
     m->output = output;
+    const auto twin = loadText(p.dbg(), twinClock);
+    ASSERT_TRUE(twin != nullptr);
+    twin->output = twinOutput;
     StepRecord r{};
+    StepRecord twinRecord{};
     for (int s = 0; s < 200; ++s) {
       // Each step gets the previous record's changes back, as the step loop expects.
       r = m->step(r.changes);
+      twinRecord = twin->step(twinRecord.changes);
       ASSERT_GE(r.thread, 1);
       ASSERT_LE(r.thread, 3);
+      ASSERT_EQ(fields(r), fields(twinRecord)) << "at step " << s;
     }
+    expectSameState(*m, *twin);
+    // Both files grow side by side, so equal positions mean equally long text.
+    EXPECT_EQ(std::ftell(output), std::ftell(twinOutput));
   }
   std::fclose(output);
+  std::fclose(twinOutput);
 }
 
 TEST(SimRandomPrograms, DamagedDbgFilesLoadOrFailCleanly) {
@@ -87,16 +133,22 @@
       }
     }
     if (text.empty()) continue;
-    std::FILE* f = fmemopen(text.data(), text.size(), "r");
-    Machine m(testClock());
-    try {
-      m.load(f);
-      m.reset();
-      StepRecord r{};
-      for (int s = 0; s < 50; ++s) r = m.step(r.changes);
-      ++loaded;
-    } catch (const LoadError&) {}
-    std::fclose(f);
+    SCOPED_TRACE("damaged file " + std::to_string(i));
+    TestClock twinClock = testClock();
+    const auto m = loadText(text, testClock());
+    const auto twin = loadText(text, twinClock);
+    // Both machines take the file or both refuse it.
+    ASSERT_EQ(m == nullptr, twin == nullptr);
+    if (!m) continue;
+    StepRecord r{};
+    StepRecord twinRecord{};
+    for (int s = 0; s < 50; ++s) {
+      r = m->step(r.changes);
+      twinRecord = twin->step(twinRecord.changes);
+      ASSERT_EQ(fields(r), fields(twinRecord)) << "at step " << s;
+    }
+    expectSameState(*m, *twin);
+    ++loaded;
   }
   // At least one damaged file must still load, reset and run 50 steps.
   EXPECT_GT(loaded, 0);
